The designer window tests that send keys to the window's own KeyDown repeat the same steps for each press. They set a shared key variable, pass it by reference and then check what came back. Because the handler may overwrite that variable, it has to be set again before the next press, and a forgotten reset would quietly send key 0. Make a key press in these tests a single step that states the key, the shift state and, where it is checked today, what the window left of the key. The same presses and checks must remain, in the same order.

KeyDown takes its key as a `Word&` and reports back through it: 0 means the window used the key, and an unchanged value means it left the key to someone else. Since a literal cannot be bound to that reference, each test declares a local `key`, sets it, calls `Form->KeyDown(key, ...)` and in most cases compares `key` afterwards. Three tests do this, with eight presses between them, so the same two or three lines keep coming back with only the key and the shift state differing.

The repetition is awkward because the variable is both input and output. After a press that was used up, `key` holds 0, so the next press depends on a fresh assignment. If someone adds a press and forgets it, the window receives key 0. A following check for 0 would then probably pass without having tested anything. The reader also has to look back to an assignment to learn what a line such as `EXPECT_EQ(key, 0)` refers to.

I want a small fixture method, `PressKey`, that takes the key by value, hands its own copy to KeyDown and returns that copy. The by-reference protocol is then dealt with in one place, and no value survives from one press to the next. The shift state defaults to an empty `TShiftState()`, which suits the plain Delete on the data page. It belongs in the fixture because it works on `Form`, as most of the other helpers there do.

I considered returning a bool for "used up", but that would weaken the checks. Where the focus is in the inspector's edit, the test expects `VK_DELETE` back exactly, and on a report page it expects `VK_RIGHT` back exactly. A bool could not tell an unchanged key from one altered to some other nonzero value. Putting the expectation inside the helper is no better: a failure would be reported at the helper's line, and two presses in the copy and paste test make no claim about the key at all.

Take Shift+Del in the clipboard test. At present `key` is set to `VK_DELETE`, comes back as `VK_DELETE` while the edit has the focus, and is set again before the second press, which leaves 0. With the helper, the first call returns `VK_DELETE` and the second returns 0, and each value is compared in the statement that sends the key. On the data page, Ctrl with `VK_RIGHT` likewise returns 0 and the data set still has to stand at 101 and 100. On the report page the same call returns `VK_RIGHT`, and the text object's left edge must not move.

Moving the call inside `EXPECT_EQ` is safe because googletest evaluates each argument once, so each key is still sent exactly once. The press also still happens before the checks on its effect, since those stand in later statements. A failing check will print the `PressKey` expression with its key and shift state instead of the bare word `key`, which makes the failure easier to place.

In the copy and paste test, only the Ctrl+Ins press is checked for 0 today. I leave the results of Shift+Del and Shift+Ins unused there, because those steps are judged by what they do to the page, and a new expectation would go beyond tidying. That test also reads `memo->Name()` after the cut, when the object has probably been freed. This is a separate matter that deserves its own look, and the order of those steps does not change here. Keys that the inspector passes on enter through `ToolWindowKeyDown`, a different handler, so I keep the helper to the window's own KeyDown.

No new test is needed, as the three tests are themselves the proof. What they must go on pinning down is both outcomes of the protocol, the key used up and the key handed back intact, together with the effect on the report. The helper's comment should state what the returned value means, since that meaning is no longer spelled out by the variable at each press.

@@ -114,6 +114,13 @@
         for (int i = 0; i < Form->FileMenu->Count(); ++i)
             if (Form->FileMenu->Items(i)->Tag() == 100) items.push_back(Form->FileMenu->Items(i)->Caption());
         return items;
+    }
+    // Sends one key to the window's own key handling and gives back what is left of it: 0 when the
+    // window used the key up, the key itself when it was left to others. Each call works on its own
+    // copy, so one press never carries over into the next.
+    Word PressKey(Word key, TShiftState shift = TShiftState()) {
+        Form->KeyDown(key, shift);
+        return key;
     }
     // Saves under a new name by answering the file dialog. The responder is in force only inside
     // this call, so a test may set up its own afterwards. A failed ASSERT here ends the helper,
@@ -701,17 +708,13 @@
     // sending the key.
     insp->Edit1->SetFocus();
     ASSERT_TRUE(Screen()->ActiveControl() == insp->Edit1) << "the inspector's edit took no focus";
-    Word key = VK_DELETE;
-    Form->KeyDown(key, TShiftState{ssShift});
     // The key comes back unchanged, which leaves it to the edit, and the object is still in the
     // report.
-    EXPECT_EQ(key, VK_DELETE);
+    EXPECT_EQ(PressKey(VK_DELETE, TShiftState{ssShift}), VK_DELETE);
     EXPECT_EQ(Report->FindObject(memo->Name()), memo);
     Form->Workspace->SetFocus();
     // With the focus on the workspace the same key is used up and the object is cut from the page.
-    key = VK_DELETE;
-    Form->KeyDown(key, TShiftState{ssShift});
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(PressKey(VK_DELETE, TShiftState{ssShift}), 0);
     EXPECT_EQ(Report->GetPage(1)->Children().size(), 0u);
 }
 
@@ -732,14 +735,10 @@
     Form->SelectionChanged(Form);
     // Ctrl with an arrow moves the object by one unit, here from 100 to 101, and leaves the other
     // coordinate alone.
-    Word key = VK_RIGHT;
-    Form->KeyDown(key, TShiftState{ssCtrl});
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(PressKey(VK_RIGHT, TShiftState{ssCtrl}), 0);
     EXPECT_DOUBLE_EQ(set->Left(), 101);
     EXPECT_DOUBLE_EQ(set->Top(), 100);
-    key = VK_DELETE;
-    Form->KeyDown(key, TShiftState());
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(PressKey(VK_DELETE), 0);
     EXPECT_TRUE(data->Children().empty());
 
     Form->ReloadPages(1);
@@ -748,9 +747,7 @@
     const Extended left = memo->Left();
     // The key goes to the window and not to the workspace, so on a report page it comes back
     // unused and the object stays where it was.
-    key = VK_RIGHT;
-    Form->KeyDown(key, TShiftState{ssCtrl});
-    EXPECT_EQ(key, VK_RIGHT);
+    EXPECT_EQ(PressKey(VK_RIGHT, TShiftState{ssCtrl}), VK_RIGHT);
     EXPECT_DOUBLE_EQ(memo->Left(), left);
 }
 
@@ -935,15 +932,11 @@
     TvrMemoView* memo = InsertMemo(10, 10);
     // Ctrl+Ins copies, Shift+Del cuts and Shift+Ins pastes. The copy alone must already enable the
     // paste command.
-    Word key = VK_INSERT;
-    Form->KeyDown(key, TShiftState{ssCtrl});
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(PressKey(VK_INSERT, TShiftState{ssCtrl}), 0);
     EXPECT_TRUE(Form->PasteCmd->Enabled());
-    key = VK_DELETE;
-    Form->KeyDown(key, TShiftState{ssShift});
+    PressKey(VK_DELETE, TShiftState{ssShift});
     EXPECT_EQ(Report->GetPage(1)->FindObject(memo->Name()), nullptr);
-    key = VK_INSERT;
-    Form->KeyDown(key, TShiftState{ssShift});
+    PressKey(VK_INSERT, TShiftState{ssShift});
     EXPECT_EQ(Report->GetPage(1)->Children().size(), 1u);
 }
 
